The SQLite target tests for an aborted load, for a job that ends before its commit and for a disk that takes no more each hold 36 MB of identical rows in memory, then encode all of them into a second buffer of the same size before the target gets the first row. The aborted load encodes them twice. This costs time and memory that have nothing to do with SQLite. These tests should prepare far less data, while the target still receives the same 4000 rows of 9000 bytes and every check stays as it is.

Three tests need a load large enough that SQLite can't keep it all in its page cache. Each builds `std::vector<Row>(4000, Row{std::string(9000, 'x'), "v"})`, which makes 4000 separate heap strings of 9000 bytes. `Rows` then copies every one of them into a contiguous buffer of records, and only after that does `Put` see anything. All the rows are equal, so nearly all of this work makes copies of something that already exists.

The sizes are easy to work out. A record has 8 bytes of head, 4 bytes of length for each of the two columns, and 9001 bytes of data, so 9017 bytes, rounded up to 9024. For 4000 rows the encoded buffer is 36,096,000 bytes, beside about 36 MB of strings that are still alive while it is filled. The buffer also grows record by record, so it is reallocated and copied on the way. In the abort test the encoding runs once per round, so twice.

The fix is to encode a small batch once and put it repeatedly. With 100 rows the batch is 902,400 bytes, and 40 calls of `Put` hand over the same 4000 rows and the same 36,096,000 bytes of records. The strings for those 100 rows are a temporary that is gone before the first `Put`. This is safe by the contract of `Put`: it takes the batch as const, and a target may not rely on the rows after the call. The same bytes can therefore be passed again, and a target that kept pointers into them would already be wrong.

I considered just lowering the row count, since that is less code. It would change what the tests exercise, though: the abort test wants rows in the file before the end, and the full-disk test wants to go far beyond its limit of 1 MiB. Keeping the total at 36 MB means I don't have to argue about cache sizes again. I also considered one encoded 36 MB buffer shared by the tests, but that keeps the large allocation and the large copy, and it would stay in memory for the rest of the run.

A batch size of one row would need the least memory, but it would turn the load into 4000 very small calls, and a target probably does some work per call. A hundred rows keeps the calls few and the batch under 1 MB. The instance stays 1 for every call, so to the target this is one reader whose rows arrive in several batches, which is how rows normally reach it.

The full-disk test needs a little more care. It goes through `Load`, which takes a vector of rows and puts them in a single batch. I don't want to bend that helper for one caller, so the test does the same steps itself: `Check`, `Open` with `Start::Anew`, the wide rows, then `Commit(nullptr)`. The rows are also built in the parent today, before `ErrorOfChild` forks. With the helper they are built inside the call, so only in the child. The limit that the child sets is on file size, not on memory, so building them there is unaffected.

With a limit of 1 MiB, the error may now come out of a later `Put` rather than the only one, or out of `Commit` if the target holds its writes back that long. Either way it is thrown inside the call that `ErrorOfChild` watches, so the expected words about the disk I/O error and "File too large" are still what the test compares. In the test of the unfinished job, the child still puts everything and leaves through `_exit` with no commit, so the journal must still be there afterwards.

No new check is needed, because the existing ones already pin down what matters: the journal beside the database, the old row that survives, and the file that is unchanged byte for byte. I put the row size, the batch size and the number of batches together in one helper, with a comment on why the volume is needed and why a batch may be put again. Otherwise someone could shrink the load later without noticing that it has to overflow the cache.

@@ -113,6 +113,20 @@
     for (int i = from; i <= to; ++i)
         rows.push_back({std::to_string(i), "value " + std::to_string(i)});
     return rows;
+}
+
+// Puts 4000 rows of 9000 bytes, 36 MB in all, under instance 1: enough to overflow the page cache.
+// The rows are all alike, so one batch of under 1 MB is encoded once and put again and again; a
+// target may not keep a batch behind Put, so it can't tell.
+void PutWideRows(Target &target)
+{
+    constexpr int kValueBytes = 9000;
+    constexpr int kRowsInBatch = 100;
+    constexpr int kBatches = 40;
+    const Row wide = {std::string(kValueBytes, 'x'), "v"};
+    const Rows rows(std::vector<Row>(kRowsInBatch, wide));
+    for (int i = 0; i < kBatches; ++i)
+        target.Put(1, rows.Batch());
 }
 
 }  // namespace
@@ -323,8 +337,7 @@
 
 TEST_F(SqliteTargetTest, AbortLeavesWhatWasThere)
 {
-    // Enough to overflow the page cache, so that rows are in the file before the end.
-    const std::vector<Row> rows(4000, Row{std::string(9000, 'x'), "v"});
+    // The wide rows overflow the page cache, so that rows are in the file before the end.
     // In the first round there is no file before the load, in the second a table with one old row.
     for (const bool there : {false, true}) {
         if (there)
@@ -333,7 +346,7 @@
         // replace is on, so a committed load would remove the old row; Abort must leave it.
         const auto target = MakeTarget(MakeJob({"id", "v"}, {Flag("replace", true)}));
         target->Open(Target::Start::Anew);
-        target->Put(1, Rows(rows).Batch());
+        PutWideRows(*target);
         target->Abort();
         // A file the aborted load made is gone again, and one that was there is unchanged byte for
         // byte.
@@ -355,7 +368,7 @@
     if (child == 0) {
         const auto target = MakeTarget(job);
         target->Open(Target::Start::Anew);
-        target->Put(1, Rows(std::vector<Row>(4000, Row{std::string(9000, 'x'), "v"})).Batch());
+        PutWideRows(*target);
         _exit(0);
     }
     waitpid(child, nullptr, 0);
@@ -426,7 +439,6 @@
 {
     Sql("CREATE TABLE t(id, v); INSERT INTO t VALUES (1, 'old')");
     const std::string before = folder.Read("t.db");
-    const std::vector<Row> rows(4000, Row{std::string(9000, 'x'), "v"});
     const std::string words = ErrorOfChild(
         [] {
             // In the child, files can't grow beyond 1 MiB, and SIGXFSZ is ignored so that writing
@@ -436,8 +448,13 @@
             setrlimit(RLIMIT_FSIZE, &megabyte);
         },
         [&] {
-            // 36 MB of rows, far beyond the limit.
-            Load(MakeJob({"id", "v"}), rows);
+            // The steps of Load, but with 36 MB of rows in many batches, far beyond the limit.
+            // Whichever step meets the limit, its error ends the call.
+            const auto target = MakeTarget(MakeJob({"id", "v"}));
+            target->Check();
+            target->Open(Target::Start::Anew);
+            PutWideRows(*target);
+            target->Commit(nullptr);
         });
     // SQLite's disk I/O error is given together with the system's reason.
     EXPECT_TRUE(Holds(words, "t.db\" can't be read or written: disk I/O error (File too large)"));
